The two mesh renderers for test pictures leave background showing where the geometry is in plain view. `renderQuadMesh` textures only the first mesh of a geometry, and it drops a face completely as soon as one corner lies at or behind the camera plane. `renderTexturedMesh` skips a polygon whose first three corners lie on one line. Such a picture contradicts the geometry it is meant to show exactly, so a test built on it would measure the wrong thing. Later meshes, convex quads reaching behind the camera and those polygons should be textured, while pictures that are right today stay as they are.

Both mesh renderers ask an `IdsRenderer` which face owns each pixel and then colour the pixels by face. The id image is the authority on visibility, so every pixel that carries an id ought to get a colour from that face. There are three situations where the present code lets such a pixel keep the background, and they all come from the colouring step knowing less than the id render does.

The first is in `renderQuadMesh`. It takes `geo.mesh(0)`, loops `f` over that mesh's faces and compares each id with `f`. The ids are flat face indices over all meshes of the `rg::Geo`, so a face of a second mesh has an id that the loop never reaches. With two cubes in two meshes, the first owns ids 0 to 5 and the second owns 6 to 11. Pixels of the second cube stay grey, and where it stands in front of the first, it punches a grey hole into it.

The second is the `inFront` flag. Each corner is projected and divided by `p.w`, and one corner with `w <= 0` makes the loop skip the whole face. The reason for it is sound, because that division gives no meaningful pixel. The id render, however, clips each face to the depth range and draws the part that remains, so the visible part of the face has ids and no colour.

A floor shows this with numbers. I take a camera at the origin looking along -z, with focal 600, cx 320 and cy 240, and a quad at y = -0.5 whose corners are (-1, -0.5, -4), (1, -0.5, -4), (1, -0.5, 1) and (-1, -0.5, 1). Their w values are 4, 4, -1 and -1. Pixel (320, 390) sees the floor at z = -2, well in front of the camera. Today the face is skipped because of the two negative values, and that pixel keeps 0.5 grey.

The cure is to stay in homogeneous coordinates. A homography needs no divided corners: its columns can be built from the undivided vectors q0, q1 and q3 of corners 0, 1 and 3. For a parallelogram they are (q1 - q0) / cols, (q3 - q0) / rows and q0. With a 100 by 100 texture the floor gives (12, 0, 0), (-16, -12, -0.05) and (680, 1260, 4). Texture point (50, 40) then maps to (640, 780, 2), which is pixel (320, 390), exactly where the geometry puts it.

A general convex quad needs q1 and q3 weighted first. If corner 2 minus corner 0 equals s times the edge to corner 1 plus t times the edge to corner 3, the weights are s / (s + t - 1) and t / (s + t - 1). Both are 1 for a parallelogram. With them the fourth corner lands on a positive multiple of q2. Strict convexity means s > 0, t > 0 and s + t > 1, so anything else yields no homography and the face is left out, as it is now.

The alternative is to clip the quad against the near plane and fit a perspective transform to the clipped corners. That needs the matching texture position for each cut point and produces polygons with a varying number of corners. The homogeneous form needs none of that, since the warp goes from each image pixel back to the texture. Image pixels that would correspond to points behind the camera also get some value in the layer, but only pixels that the id image gives to this face are copied.

I could use the new homography for every face, but I keep `cv::getPerspectiveTransform` for faces wholly in front. The two agree mathematically and can differ in the last bits, and the warp's interpolation could turn that into slightly different pixel values. The detection tests feed cube pictures from `renderQuadMesh` to feature detection, and I see no reason to disturb those images for the sake of one fewer branch.

For the meshes, I loop over flat ids and let `meshIdxOfFace` and `cumulativeFacesCount` find the mesh and the local face. The texture is then chosen by flat index, `textures[id % textures.size()]`. For the first mesh the flat and local indices are equal, so its textures do not move. With two textures, the second cube's first face, id 6, takes texture 0.

More meshes make the present cost more noticeable: every face wholly in front of the camera warps a full-size layer and then scans the whole image for its id, even when it is hidden. I gather the pixels of all faces in one scan of the id image instead. A face without pixels is skipped before any warp, and a visible one copies just its own pixels. The result is the same, because a face that owns no pixel never writes anything today either.

The third situation is in `renderTexturedMesh`, which takes the normal from the first three corners and continues when its length is zero. Take a pentagon on z = 0 with corners (-1, 1), (0, 1), (1, 1), (1, -1) and (-1, -1). The cross product of (1, 0, 0) and (2, 0, 0) is zero, so the entire polygon stays background although its plane is perfectly well defined.

Summing the cross products of the fan from corner 0 gives 0, -4 and -4 in z, that is (0, 0, -8), whose length is twice the area of 4. The sign is irrelevant because the shading takes an absolute cosine. I use the sum only when the first corners are straight, so other polygons keep their present normal to the last bit. An exact zero test is too narrow, though: float coordinates on a slanted line can leave a tiny cross product of pure rounding noise. I therefore compare with 1e-6 times the two edge lengths. For a triangle the sum is the same single cross product, so a thin triangle gains and loses nothing.

The guards need some care. The comparison is negated, so NaN also goes to the fan sum, and the existing length test after it still rejects NaN as well as a polygon that really has no area. In `renderQuadMesh` the four-corner requirement stays, and so does the need for a non-empty `textures`. The comments that state only the first mesh is textured and that one corner drops the face become false, so they have to be reworded along with the code.

A test should pin four things. The floor above should show its texture at (320, 390) instead of grey. Two separated cubes in two meshes should both be textured, with the second using the flat index. The pentagon should no longer be background. Finally, a single cube seen from outside should give the same picture as before, pixel for pixel, since that is what the existing detection tests rest on.

@@ -3,14 +3,17 @@
  * memory. A mesh and a look-at camera are built first, then a renderer draws textures onto the
  * mesh through that camera. The renderers start from mid-grey or a resized background and write
  * only where the geometry shows. The plane needs a single homography; the other two ask a face-id
- * render which face each pixel sees. The client computes detection data on demand and keeps it
- * serialised by time.
+ * render which face each pixel sees, over all meshes, and also colour faces that reach behind the
+ * camera or begin with corners on one line. The client computes detection data on demand and keeps
+ * it serialised by time.
  */
 #include "tests/adjust/features/support/planar_scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <stdexcept>
 
@@ -130,6 +133,69 @@
   return out;
 }
 
+namespace {
+
+// Two edges that meet at an angle with a smaller sine than this lie on one line, as far as float
+// coordinates can tell.
+constexpr double kStraightSine = 1e-6;
+
+// The pixels that each face owns in the id image, by flat face index; empty for a hidden face.
+std::vector<std::vector<cv::Point>> pixelsByFace(const cn::render::IdsRenderer& ids,
+                                                 std::size_t faceCount) {
+  std::vector<std::vector<cv::Point>> pixels(faceCount);
+  for (int y = 0; y < ids.height(); ++y) {
+    for (int x = 0; x < ids.width(); ++x) {
+      const std::size_t id = ids.ids.at(std::size_t(x), std::size_t(y));
+      if (id != cn::render::IdsRenderer::kNoFace) pixels[id].emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Texture pixels -> image pixels for a flat quad with corners on both sides of the camera plane.
+// It works on the homogeneous corners and never divides by their w, so it holds for every point of
+// the quad in front of the camera. Empty when the quad is not strictly convex.
+std::optional<cv::Matx33d> crossingQuadHomography(const glm::dvec3 (&corners)[4],
+                                                  const glm::dmat4& toPixels,
+                                                  const cv::Size& texture) {
+  const glm::dvec3 e1 = corners[1] - corners[0];
+  const glm::dvec3 e3 = corners[3] - corners[0];
+  const glm::dvec3 diagonal = corners[2] - corners[0];
+  const glm::dvec3 n = glm::cross(e1, e3);
+  const double nn = glm::dot(n, n);
+  if (!(nn > 0.0)) return std::nullopt;
+  // diagonal = s e1 + t e3; a parallelogram has s = t = 1.
+  const double s = glm::dot(glm::cross(diagonal, e3), n) / nn;
+  const double t = glm::dot(glm::cross(e1, diagonal), n) / nn;
+  if (!(s > 0.0 && t > 0.0 && s + t > 1.0)) return std::nullopt;
+  // These weights of corners 1 and 3 make the texture's far corner land on a multiple of corner 2.
+  const double w1 = s / (s + t - 1.0);
+  const double w3 = t / (s + t - 1.0);
+  const glm::dvec4 q0 = toPixels * glm::dvec4(corners[0], 1.0);
+  const glm::dvec4 q1 = toPixels * glm::dvec4(corners[1], 1.0);
+  const glm::dvec4 q3 = toPixels * glm::dvec4(corners[3], 1.0);
+  const glm::dvec4 du = (w1 * q1 - q0) / double(texture.width);
+  const glm::dvec4 dv = (w3 * q3 - q0) / double(texture.height);
+  return cv::Matx33d(du.x, dv.x, q0.x, du.y, dv.y, q0.y, du.w, dv.w, q0.w);
+}
+
+// The normal of a flat polygon from all its corners: the cross products of the fan around corner 0
+// add up to a vector twice as long as the area, also when some corners are straight.
+glm::dvec3 polygonNormal(const rg::Geo& geo, std::size_t flatFace) {
+  const rg::Mesh& mesh = geo.mesh(geo.meshIdxOfFace(flatFace));
+  const auto face = geo.face(flatFace);
+  const glm::dvec3 origin(mesh.point(*face.begin()));
+  glm::dvec3 n(0.0), previous(0.0);
+  for (const std::uint32_t p : face) {
+    const glm::dvec3 edge = glm::dvec3(mesh.point(p)) - origin;
+    n += glm::cross(previous, edge);
+    previous = edge;
+  }
+  return n;
+}
+
+}  // namespace
+
 cv::Mat_<cv::Vec3f> renderQuadMesh(const rg::Geo& geo,
                                    const std::vector<cv::Mat_<cv::Vec3f>>& textures,
                                    const cn::scene::Mvp& mvp, int width, int height,
@@ -139,32 +205,45 @@
   cn::render::IdsRenderer ids(width, height);
   ids.render(geo, mvp.view * mvp.model, mvp.projection, /*backFaceCulling=*/true);
   const glm::mat4 toPixels = mvp.projection * mvp.view * mvp.model;
-  // Only the first mesh is textured. Its faces need four corners each, and textures must not be
-  // empty, as its size is the divisor below.
-  const rg::Mesh& mesh = geo.mesh(0);
-  for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
-    const cv::Mat_<cv::Vec3f>& texture = textures[f % textures.size()];
+  const std::vector<std::vector<cv::Point>> shown = pixelsByFace(ids, geo.facesCount());
+  // The ids count the faces over all meshes, and so does the choice of texture. Faces need four
+  // corners each, and textures must not be empty, as its size is the divisor below.
+  for (std::size_t id = 0; id < geo.facesCount(); ++id) {
+    if (shown[id].empty()) continue;
+    const std::size_t m = geo.meshIdxOfFace(id);
+    const rg::Mesh& mesh = geo.mesh(m);
+    const std::size_t f = id - geo.cumulativeFacesCount(m);
+    const cv::Mat_<cv::Vec3f>& texture = textures[id % textures.size()];
     const cv::Point2f from[4] = {{0.0f, 0.0f},
                                  {float(texture.cols), 0.0f},
                                  {float(texture.cols), float(texture.rows)},
                                  {0.0f, float(texture.rows)}};
     cv::Point2f to[4];
-    // A corner with w <= 0 would divide to a meaningless position, so one such corner drops the
-    // whole face.
+    glm::dvec3 corners[4];
+    // A corner with w <= 0 would divide to a meaningless position, so a face with such a corner
+    // takes its homography from the undivided corners instead.
     bool inFront = true;
     for (int k = 0; k < 4; ++k) {
-      const glm::vec4 p = toPixels * glm::vec4(mesh.point(mesh.facePoint(f, std::size_t(k))), 1.0f);
+      const glm::vec3& corner = mesh.point(mesh.facePoint(f, std::size_t(k)));
+      const glm::vec4 p = toPixels * glm::vec4(corner, 1.0f);
       inFront = inFront && p.w > 0.0f;
       to[k] = {p.x / p.w, p.y / p.w};
+      corners[k] = glm::dvec3(corner);
     }
-    if (!inFront) continue;
+    cv::Mat textureToImage;
+    if (inFront) {
+      textureToImage = cv::getPerspectiveTransform(from, to);
+    } else {
+      const std::optional<cv::Matx33d> h =
+          crossingQuadHomography(corners, glm::dmat4(toPixels), texture.size());
+      if (!h) continue;
+      textureToImage = cv::Mat(*h);
+    }
     cv::Mat_<cv::Vec3f> layer;
-    // The layer covers the full image; the id test below copies just the pixels where this face is
-    // the visible one.
-    cv::warpPerspective(texture, layer, cv::getPerspectiveTransform(from, to), out.size());
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (ids.ids.at(std::size_t(x), std::size_t(y)) == f) out(y, x) = layer(y, x);
+    // The layer covers the full image; only the pixels where this face is the visible one are
+    // copied.
+    cv::warpPerspective(texture, layer, textureToImage, out.size());
+    for (const cv::Point& pixel : shown[id]) out(pixel) = layer(pixel);
   }
   return out;
 }
@@ -202,8 +281,12 @@
       if (it == byId.end()) continue;
       const auto& poly = faces[it->second].first;
       const glm::dvec3 v0(vertices[poly[0]]), v1(vertices[poly[1]]), v2(vertices[poly[2]]);
-      const glm::dvec3 n = glm::cross(v1 - v0, v2 - v0);
-      // Collinear first corners give no plane; the negated test also catches NaN.
+      const glm::dvec3 e1 = v1 - v0, e2 = v2 - v0;
+      glm::dvec3 n = glm::cross(e1, e2);
+      // Collinear first corners give no plane, but the rest of the polygon may.
+      if (!(glm::length(n) > kStraightSine * glm::length(e1) * glm::length(e2)))
+        n = polygonNormal(geo, id);
+      // No area at all; the negated test also catches NaN.
       if (!(glm::length(n) > 0.0)) continue;
       // The pixel's line of sight in object space, cut with the face plane.
       const glm::dvec4 a4 = inverse * glm::dvec4(x, y, -1.0, 1.0);
